The number-series tests only look at very short runs: no expected series holds more than three numbers. A mistake that appears further along a run, such as a wrong EMS check digit or a ZJS check digit that goes wrong later in its cycle, would pass unnoticed. Please cover long sequential, reverse, EMS and ZJS runs against numbers the test works out independently. The tests should also confirm that the series, the single step and each rule's own function agree, and cover a run that grows by a digit and a reverse run starting at zero.

The series cases compare the result of WaybillNumberSeries with a hand-written vector, and these vectors are short. The countable EMS case asks for two numbers and expects two. The reverse case starting at "00002" asks for five and expects three, because it stops at "00000". Such cases pin the first step and the early end, but they say little about what happens twenty or fifty numbers into a run.

That matters because a run of orders is exactly where these numbers are used. The two rules with a recomputed or cycling check digit are the most exposed: a fault that needs a particular remainder, or a particular position in the cycle, only appears if the run reaches it. A two-number EMS series exercises one recomputed check digit and leaves the other remainders to luck.

The second weakness is that the functions are not tied to one another. The step test calls NextWaybillNumber and compares the result with the expected text, but it does not call the function that belongs to the rule. The header also offers NextEmsNumber, NextSfNumber and NextZjsNumber, and it describes the sequential and reverse rules as plus one and minus one. These should give the same answer as the dispatching call, so the existing chains can check that at little cost.

I therefore want a small helper, StepByRuleFunction, that picks the function for a rule with a switch. Sequential and Reverse go through AddKeepingWidth with "1" and "-1", and the other three stepping rules go to their own functions. Manual is not a stepping rule, so the helper reports a test failure if someone puts it in the table. The loop in the step test then compares the helper's result with the same expected text, which gives every existing chain a second check.

For the series, some properties hold whatever the rule is. A series has no more numbers than were asked for, each of its numbers is countable, and each number after the first is the single step from the one before it. If a series that is not empty comes out shorter than the count, then the number after its last one must not be countable. The header states this directly: a run ends early only before such a number.

I put these properties into ExpectRunFollowsTheRule and call it with the series that the function really returned, not with the expected vector. That keeps the check useful for the long runs, where no vector is written out. A refused start gives an empty series, so the loop does nothing and the early-end check is skipped. The existing comparison of IsCountableWaybillNumber with the emptiness of the series still covers that case.

Agreement between the functions is not enough on its own, though. If the single step and the series are built on the same arithmetic, which is probably so, they can be wrong together. The long runs therefore need expectations that do not come from the code under test. The obvious alternative is to write out longer vectors by hand, but a hundred EMS numbers in a table are hard to review and easy to mistype, so I prefer a few short functions that give the number at a given index.

The sequential run starts at "000998" and asks for 1200 numbers, so it crosses the change from three significant digits to four and ends at "002197". The reverse run starts at "00120" and asks for 200 numbers. It can only give 121, because "00000" is the last countable one. Here the expected length is as important as the numbers, so the case carries it separately from the count.

For EMS, the test multiplies the eight serial digits by the weights 8, 6, 4, 2, 3, 5, 9 and 7 and subtracts the sum modulo 11 from 11. A result of 10 becomes 0 and a result of 11 becomes 5. The run covers serials 12345600 to 12345699, so only the last two serial digits move. That is still enough to reach both special results within a single run.

Two values show this. Serial 12345602 has the weighted sum 99, which leaves remainder 0, so 11 is replaced by 5 and the number is "EA123456025CN". Serial 12345614 has the sum 122, which leaves remainder 1, so 10 is replaced by 0 and the number is "EA123456140CN". The present series case starts at "EA123456785CN" and expects only "EA123456799CN" after it, so it reaches neither of these numbers. The new run compares both of them with the worked-out text.

The ZJS run starts at "12345676" and takes fifty numbers. The body goes up by one and the check digit steps modulo 7, so the next numbers are "12345680" and "12345691", and the last one is "12346166". Fifty numbers take the check digit through the whole cycle of 0 to 6 several times. The run also carries the body past 1234599, and the body keeps its seven digits throughout.

I leave the SF rule out of the long runs with worked-out numbers. Its check digit seems to depend on which digits carry, and a model of that in the test would probably just repeat the implementation, mistakes included. The SF rows still gain from the shared checks, because both the step test and the series test apply them to whatever rule a row names.

Two short rows are also worth adding to the series table, because they sit on boundaries. Sequential from "99998" with three asked must give "99998", "99999" and "100000", so the series must not stop or cut the number when it outgrows its width. Reverse from "00000" with three asked must give just "00000": zero is a valid start, but the next step would be "000-1".

On failure the output has to identify the spot, since a long run has many comparisons. The long-run test asserts the length first, so the loop never asks the reverse model for a number below zero, and then it prints the index with each mismatch. The shared helper prints the number concerned. The cases carry a name member and use the CaseName generator like the others, because the test support refuses cases that have only a number for a name.

@@ -3,13 +3,15 @@
  * number text and left-pads the sum to the number's width. NextWaybillNumber steps once under a
  * rule; each expected value is fed back as the next input, so a case traces a chain.
  * WaybillNumberSeries and IsCountableWaybillNumber are checked together: a series is empty exactly
- * when the start is not countable. Each case's name member names the test through CaseName.
+ * when the start is not countable. Long runs are compared with numbers worked out in this file,
+ * not by the code under test. Each case's name member names the test through CaseName.
  */
 #include "desk/numbering/waybill_numbers.h"
 #include "tests/support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,27 @@
         AddCase{"BeyondSixtyFourBits", "99999999999999999999999", "1", "100000000000000000000000"}),
     testing_support::CaseName());
 
+// One step through the function that belongs to the rule, past NextWaybillNumber.
+std::string StepByRuleFunction(Rule rule, const std::string& number)
+{
+    switch (rule) {
+        case Rule::Sequential:
+            return desk::numbering::AddKeepingWidth(number, "1");
+        case Rule::Reverse:
+            return desk::numbering::AddKeepingWidth(number, "-1");
+        case Rule::Ems:
+            return desk::numbering::NextEmsNumber(number);
+        case Rule::Sf:
+            return desk::numbering::NextSfNumber(number);
+        case Rule::Zjs:
+            return desk::numbering::NextZjsNumber(number);
+        case Rule::Manual:
+            break;
+    }
+    ADD_FAILURE() << "not a stepping rule";
+    return std::string();
+}
+
 struct RuleCase {
     const char* name;
     Rule rule;
@@ -70,6 +93,7 @@
     for (const std::string& expected : c.following) {
         const std::string next = desk::numbering::NextWaybillNumber(c.rule, current);
         EXPECT_EQ(next, expected) << "after " << current;
+        EXPECT_EQ(StepByRuleFunction(c.rule, current), expected) << "rule function, after " << current;
         current = next;
     }
 }
@@ -116,6 +140,23 @@
     std::vector<std::string> series;
 };
 
+// What holds for the numbers of any run: at most count of them, each countable and one step after
+// the one before, and a run that ends early ends before a number that is not countable.
+void ExpectRunFollowsTheRule(Rule rule, const std::vector<std::string>& numbers, std::size_t count)
+{
+    EXPECT_LE(numbers.size(), count);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_TRUE(desk::numbering::IsCountableWaybillNumber(rule, numbers[i])) << numbers[i];
+        if (i > 0) {
+            EXPECT_EQ(numbers[i], desk::numbering::NextWaybillNumber(rule, numbers[i - 1])) << "number " << i;
+        }
+    }
+    if (!numbers.empty() && numbers.size() < count) {
+        const std::string beyond = desk::numbering::NextWaybillNumber(rule, numbers.back());
+        EXPECT_FALSE(desk::numbering::IsCountableWaybillNumber(rule, beyond)) << beyond;
+    }
+}
+
 class NumberSeriesTest : public testing::TestWithParam<SeriesCase> {};
 
 // A run never writes a made-up number: it is refused when the start cannot be counted,
@@ -123,7 +164,9 @@
 TEST_P(NumberSeriesTest, NumbersOnlyWhatCanBeCounted)
 {
     const SeriesCase& c = GetParam();
-    EXPECT_EQ(desk::numbering::WaybillNumberSeries(c.rule, c.start, c.count), c.series) << c.start;
+    const std::vector<std::string> numbers = desk::numbering::WaybillNumberSeries(c.rule, c.start, c.count);
+    EXPECT_EQ(numbers, c.series) << c.start;
+    ExpectRunFollowsTheRule(c.rule, numbers, c.count);
     // Both calls must agree: a start is countable exactly when the series is not empty.
     EXPECT_EQ(desk::numbering::IsCountableWaybillNumber(c.rule, c.start), !c.series.empty()) << c.start;
 }
@@ -143,7 +186,10 @@
                                "12",
                                2,
                                {}},
+                    SeriesCase{"SequentialGrowsByADigit", Rule::Sequential, "99998", 3, {"99998", "99999", "100000"}},
                     SeriesCase{"ReverseEndsAtZero", Rule::Reverse, "00002", 5, {"00002", "00001", "00000"}},
+                    // zero can be counted, the "000-1" after it cannot
+                    SeriesCase{"ReverseStartsAtZero", Rule::Reverse, "00000", 3, {"00000"}},
                     SeriesCase{"ReverseFractionEndsAboveZero", Rule::Reverse, "0.5", 2, {"0.5"}},
                     SeriesCase{"EmsCountable", Rule::Ems, "EA123456785CN", 2, {"EA123456785CN", "EA123456799CN"}},
                     SeriesCase{"EmsLetters", Rule::Ems, "EAABCDEFGHCN", 2, {}},
@@ -156,4 +202,70 @@
                     SeriesCase{"ZjsLetterBody", Rule::Zjs, "ABCDEFG1", 2, {}}),
     testing_support::CaseName());
 
+std::string Padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The number at an index of each long run below, worked out from the index alone.
+std::string SequentialNumberAt(int index) { return Padded(998 + index, 6); }
+
+std::string ReverseNumberAt(int index) { return Padded(120 - index, 5); }
+
+std::string EmsNumberAt(int index)
+{
+    const int weights[] = {8, 6, 4, 2, 3, 5, 9, 7};
+    const std::string serial = Padded(12345600 + index, 8);
+    int sum = 0;
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        sum += weights[i] * (serial[i] - '0');
+    }
+    int check = 11 - sum % 11;
+    if (check == 10) {
+        check = 0;
+    } else if (check == 11) {
+        check = 5;
+    }
+    return "EA" + serial + std::to_string(check) + "CN";
+}
+
+std::string ZjsNumberAt(int index) { return Padded(1234567 + index, 7) + std::to_string((6 + index) % 7); }
+
+// count is how many numbers are asked for, length how many the run has.
+struct LongRunCase {
+    const char* name;
+    Rule rule;
+    std::string start;
+    std::size_t count;
+    std::size_t length;
+    std::string (*number_at)(int index);
+};
+
+class LongRunTest : public testing::TestWithParam<LongRunCase> {};
+
+TEST_P(LongRunTest, GivesTheNumbersWorkedOutHere)
+{
+    const LongRunCase& c = GetParam();
+    const std::vector<std::string> numbers = desk::numbering::WaybillNumberSeries(c.rule, c.start, c.count);
+    ASSERT_EQ(numbers.size(), c.length);
+    int index = 0;
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(number, c.number_at(index)) << "at index " << index;
+        ++index;
+    }
+    ExpectRunFollowsTheRule(c.rule, numbers, c.count);
+}
+
+// The EMS run meets both replaced checks: serial 12345602 (sum 99, 11 becomes 5) and serial
+// 12345614 (sum 122, 10 becomes 0). The ZJS run goes round the checks 0 to 6 several times.
+INSTANTIATE_TEST_SUITE_P(Cases, LongRunTest,
+                         testing::Values(LongRunCase{"Sequential", Rule::Sequential, "000998", 1200, 1200,
+                                                     SequentialNumberAt},
+                                         LongRunCase{"ReverseToZero", Rule::Reverse, "00120", 200, 121,
+                                                     ReverseNumberAt},
+                                         LongRunCase{"Ems", Rule::Ems, "EA123456003CN", 100, 100, EmsNumberAt},
+                                         LongRunCase{"Zjs", Rule::Zjs, "12345676", 50, 50, ZjsNumberAt}),
+                         testing_support::CaseName());
+
 }  // namespace
